The turnedUpright tests compare only plain 1-, 4- and 24-bit pictures with an 8-bit one. Pictures whose rows are stored top-down, and 4- and 8-bit run-length coded ones, should also be shown to turn correctly for every orientation tag. The palette is said to be kept, but only pixel colours are compared, so damage to an entry no pixel uses would pass; paletted pictures should be held to their whole palette. The four-thread comparison covers just tags 3 and 6, and should cover every tag that moves pixels. Existing checks must stay as strict as they are.

The comparison test builds an 8-bit reference, stores the same indices in 1, 4 or 24 bits, and turns both by tags 1 to 8. It then asserts that bit count, width and height agree and compares the colours. That is a sound method, because the expected result comes from a picture whose indices need no unpacking. What it lacks is variety in how the source is stored: every picture comes straight from paletted or from a conversion to 24 bits.

Two storage forms are missing. A DIB can hold its rows top-down, with a negative header height, and a 4- or 8-bit DIB can be run-length coded. The contract of turnedUpright says that a run-length coded picture is expanded first, and an NkDib loaded from a file can be top-down. A turn that walked the pixel block directly and assumed bottom-up rows would pass the present test and still flip such a file.

The palette is the third gap. The comment above the test says that the palette is kept, but the assertions look only at colours seen through pixels. The 13 by 5 picture has 65 pixels, while an 8-bit palette has 256 entries, so most entries never take part in the comparison.

An example makes this concrete. The index formula is (x * 5 + y * 3 + x * y) % levels, and its largest value before the remainder is 120, at x = 12 and y = 4. Entry 200 of the distinct palette is blue 120, green 55, red 40, and no pixel refers to it. If a turn zeroed that entry, the colour vectors would still be equal and the present test would pass. Comparing the two palettes directly fails at once, because the stored picture still holds 120, 55, 40.

I want the same set of checks for several storage forms, so I move the loop over the tags into a helper, expectTurnsLike. It takes the stored picture, a plain picture with the same colours, and a text that names the form. The alternative is to copy the loop into each new test, but then the copies could drift apart, and the palette check would have to be written several times. SCOPED_TRACE carries the form and the tag into each failure message, so a failure still says which bit count and which tag went wrong.

The helper compares the bit count of the result with that of the stored picture rather than with a number from the caller. Taken alone, that would be weaker than the present assertion against bits, since a failed conversion to 24 bits could go unnoticed. The calling test therefore asserts first that stored.bitCount() equals bits. The two together demand what the present line demands. An ASSERT inside the helper leaves only the helper, so the caller goes on to its next form, which gives more information after a failure and hides nothing.

The palette comparison applies only up to 8 bits, because a 24-bit picture has its colours in the pixels and I have no reason to pin what its colour table holds. I use std::ranges::equal on the two spans, since std::span has no equality operator. RgbQuad already has a defaulted one, so nothing else is needed except the algorithm header.

For top-down storage, storedTopDown in the test pictures rebuilds a picture as a BMP file with negative height and loads it. I call it inside the existing loop, so each bit count is turned once as built and once top-down, both against the same bottom-up 8-bit reference. I also add 8 to the list of bit counts. Its bottom-up turn is compared with an equal picture, which says little about pixel placement, but its palette check and its top-down turn are both new information. With 8 bits levels becomes 256, and as no index exceeds 120 the formula still gives the same indices as before.

Run-length coding gets a test of its own, because its source has to offer both runs and changing pixels. In a 40 by 9 picture the first 20 columns use x / 6 + y and the rest use (x * 5 + y) % 16. Row 0 therefore starts with six pixels of index 0, six of 1, six of 2 and two of 3, and continues with 4, 9, 14 and 3. The largest index on the left side is 3 + 8 = 11, so every index fits in 4 bits. The same formula can then serve both coded formats.

That test has two traps. If the conversion left the picture plain, the comparison would succeed without touching coded data, so I assert that the pixel format has really changed. In addition, the colors helper expands coded pictures by itself, so a result that was still coded would go unnoticed there. For this reason the test also turns the picture by rightTop and expects the plain pixel format back. I do not ask that of topLeft, because an upright picture is meant to come back sharing its store, and the contract does not settle clearly which rule wins for a coded one.

The thread comparison now runs tags 3 and 6 on a 700 by 300 1-bit picture, which is one half turn and one quarter turn. The mirrored orientations and the other quarter turn are never compared between four threads and one. An error at a band boundary in tag 5, for instance, would not be seen. Running tags 2 to 8 closes that, and tag 1 stays out because it moves no pixels and so has nothing to split. The switching between four threads and one inside the loop, and the restore after it, work unchanged with more rounds.

The cost is small: the comparison pictures are tiny, and the thread test goes from two rounds to seven. The checks rest on what the headers promise about row order, expansion and the palette. The one thing I take on trust is that run-length conversion within the same bit count is lossless, which is probably so. If it were not, the comparison with the plain picture would show it.

@@ -1,13 +1,15 @@
 /*
  * Checks that dibOrientationOfTag and turnedUpright place each pixel where the shared turn cases
- * expect it. Packed and 24-bit pictures must come out with the same colours as an 8-bit one. A
- * turn split over four threads must equal a single-threaded turn. Out-of-range tags must leave the
- * picture as stored. Pictures are built with paletted and the distinct palette.
+ * expect it. Packed, 24-bit, top-down and run-length coded pictures must come out with the same
+ * colours as a plain one, and paletted pictures must keep their whole palette. A turn split over
+ * four threads must equal a single-threaded turn. Out-of-range tags must leave the picture as
+ * stored. Pictures are built with paletted and the distinct palette.
  */
 #include "dib/dib_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return rows;
 }
 
+// Checks that stored, turned by each tag, has the sides and colours of plain turned the same way
+// and keeps its own bit count and palette. The form names the storage in failure messages.
+void expectTurnsLike(const NkDib& stored, const NkDib& plain, const std::string& form) {
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE(form + ", tag " + std::to_string(tag));
+        const DibOrientation orientation = dibOrientationOfTag(tag);
+        const NkDib expected = turnedUpright(plain, orientation);
+        const NkDib upright = turnedUpright(stored, orientation);
+        ASSERT_EQ(upright.bitCount(), stored.bitCount());
+        ASSERT_EQ(upright.width(), expected.width());
+        ASSERT_EQ(upright.height(), expected.height());
+        if (stored.bitCount() <= 8) {
+            // Entries that no pixel uses do not show in the colours, so the palettes are compared.
+            EXPECT_TRUE(std::ranges::equal(upright.palette(), stored.palette()));
+        }
+        // Colours are compared rather than bytes, because packing and row padding differ between
+        // bit counts.
+        EXPECT_EQ(testing::colors(upright), testing::colors(expected));
+    }
+}
+
 TEST(TurnedUpright, PlacesEveryPixelForEachOrientation) {
     // A 3 by 2 picture whose six indices are all different, so any misplaced pixel shows.
     const NkDib stored = paletted(
@@ -51,9 +74,10 @@
 }
 
 // Packed pixels, rows whose ends fall inside a byte, and three bytes a pixel land where the
-// 8-bit picture's indices land, with the palette kept; every row of the source must be read.
+// 8-bit picture's indices land, with the palette kept; every row of the source must be read,
+// whether the rows are stored bottom-up or top-down.
 TEST(TurnedUpright, EveryBitCountLikeEightBits) {
-    for (const int bits : {1, 4, 24}) {
+    for (const int bits : {1, 4, 8, 24}) {
         // The 24-bit case converts the 8-bit picture itself, so its indices only need to fit in 8
         // bits.
         const int levels = bits == 24 ? 251 : 1 << bits;
@@ -67,19 +91,10 @@
         } else {
             stored = paletted(bits, 13, 5, index, distinct);
         }
-        for (int tag = 1; tag <= 8; ++tag) {
-            const DibOrientation orientation = dibOrientationOfTag(tag);
-            const NkDib expected = turnedUpright(eightBits, orientation);
-            const NkDib upright = turnedUpright(stored, orientation);
-            // Turning must not change the bit count.
-            ASSERT_EQ(upright.bitCount(), bits);
-            ASSERT_EQ(upright.width(), expected.width());
-            ASSERT_EQ(upright.height(), expected.height());
-            // Colours are compared rather than bytes, because packing and row padding differ
-            // between bit counts.
-            EXPECT_EQ(testing::colors(upright), testing::colors(expected))
-                << bits << " bits, tag " << tag;
-        }
+        ASSERT_EQ(stored.bitCount(), bits);
+        const std::string form = std::to_string(bits) + " bits";
+        expectTurnsLike(stored, eightBits, form);
+        expectTurnsLike(testing::storedTopDown(stored), eightBits, form + ", top-down");
     }
 }
 
@@ -91,7 +106,8 @@
     // do not return early, so the restore always runs.
     const unsigned before = processThreads();
     setProcessThreads(4);
-    for (const int tag : {3, 6}) {
+    // Tag 1 is left out: it moves no pixels, so there is nothing to split.
+    for (int tag = 2; tag <= 8; ++tag) {
         const NkDib split = turnedUpright(stored, dibOrientationOfTag(tag));
         // The single-threaded turn runs between two four-thread settings, so the next tag starts
         // split again.
@@ -101,6 +117,25 @@
         EXPECT_EQ(testing::indices(split), testing::indices(single)) << "tag " << tag;
     }
     setProcessThreads(before);
+}
+
+// Run-length coded pictures must be expanded before they are turned. The left half of the picture
+// holds runs of up to six pixels, the right half changes its index at every pixel.
+TEST(TurnedUpright, RunLengthCodedPicturesLikePlainOnes) {
+    for (const int bits : {4, 8}) {
+        const NkDib plain = paletted(
+            bits, 40, 9, [](int x, int y) { return x < 20 ? x / 6 + y : (x * 5 + y) % 16; },
+            distinct);
+        NkDib coded = plain;
+        coded.setPixelFormat(bits == 4 ? NkDibPixelFormat::pf4BitRle
+                                       : NkDibPixelFormat::pf8BitRle);
+        // Without a real conversion the comparison would only repeat the plain case.
+        ASSERT_NE(coded.pixelFormat(), plain.pixelFormat());
+        expectTurnsLike(coded, plain, std::to_string(bits) + " bits, run-length coded");
+        // colors expands coded pictures itself, so a result still coded would only show here.
+        const NkDib upright = turnedUpright(coded, DibOrientation::rightTop);
+        EXPECT_EQ(upright.pixelFormat(), plain.pixelFormat());
+    }
 }
 
 TEST(TurnedUpright, TagsOutsideTheRangeAndUprightPicturesStayAsStored) {
